The cars.md table gives a single damage percentage for each car's crash into the house, with nothing about how fast the car was going when it hit. A quick car and a slow truck reach the wall at different speeds, so the damage figures are hard to compare. The table should also show the hardest hit of the crash: its damage, the speed just before it and when it came.

The crash run presses the throttle at frame 10 and records 300 frames, but only the last row is used: `CrashDamage` is `crash.back().Damage`. That is the total at the end of the run. It doesn't say whether the damage came from one blow or from several, or how fast the car was moving. The rows already hold `Frame`, `Speed` and `Damage`, so the missing figures can be worked out from the run we have, without driving any car a second time.

I define the hit as the largest rise in `Damage` from one row to the next. The simpler choice would be the first row where damage appears, but a light scrape before the wall would then be taken for the crash. The speed has to come from the row before the rise, because the row that shows the new damage has probably already lost speed in the collision. For the time I count from frame 10, where this script puts the throttle down, at 0.01 seconds per frame. The fixed clock makes a frame capped at 10 ms last exactly that long.

Suppose rows 159 to 161 have damage 0, 12 and 12.5, speeds 6.2, 1.1 and 0.4, and frame numbers equal to their row indices, and damage then stays at 12.5. Today the table prints only 12.5 for the crash. With the new figures it still prints 12.5, followed by a hardest hit of 12.0, a speed of 6.2 and a time of 1.50 seconds. The later rise of 0.5 is smaller than 12, so it doesn't replace the hit. If two rises are equal, the strict comparison keeps the earlier one. If damage never rises, all three figures stay at 0. A rise before frame 10 would give a negative time, which would at least show that the damage came before the throttle.

The three columns go straight after the crash damage, so the figures about the crash sit together. The header, its separator row and the `snprintf` format all have to gain the same three cells, or the table breaks. The 256-character line buffer still has plenty of room for one car's row. Lean moves from the seventh column to the tenth, so anything that reads cars.md by column position would need checking. The table looks meant for people, so I accept that.

I'm not adding a limit on the speed or time of the hit. Nothing here says how fast a given car should reach the house, and a guessed bound would fail for reasons unrelated to a fault. `CrashDamage` keeps its value and meaning, so any check on it still judges the same number. If a test pins the search down later, a few hand-written rows would do: a small scrape followed by a bigger blow should report the blow, with the speed of the row before it.

@@ -57,8 +57,24 @@
     float StopDistance = 0;  // metres from top speed
     float Circle = 0;        // metres across the circle it turns at full lock while slow
     float CrashDamage = 0;   // percent after driving into a house
+    float HitDamage = 0;     // percent done by the hardest single hit of that crash
+    float HitSpeed = 0;      // metres per second in the frame before that hit
+    float HitTime = 0;       // seconds of game time from pressing the throttle to that hit
     float LowestUp = 1;      // how far the car leaned in the circle (1 upright)
 };
+
+// Finds the hardest hit of a crash run: the largest rise of the damage from one frame to the next.
+// The throttle goes down at frame 10. The figures stay 0 when the damage never rises.
+void MeasureHit(const std::vector<TFrame>& crash, TFigures& f) {
+    for (size_t i = 1; i < crash.size(); ++i) {
+        float damage = crash[i].Damage - crash[i - 1].Damage;
+        if (damage > f.HitDamage) {
+            f.HitDamage = damage;
+            f.HitSpeed = crash[i - 1].Speed;
+            f.HitTime = float(crash[i].Frame - 10) * 0.01f;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,17 +123,20 @@
         // Off the street and into the house beside it.
         std::vector<TFrame> crash = Drive(car, HouseX, HouseY, 270, "10 down UP\n", 300);
         f.CrashDamage = crash.back().Damage;
+        MeasureHit(crash, f);
     }
 
     std::filesystem::create_directories(KAL_SCREENSHOT_DIR);
     std::ofstream table(std::string(KAL_SCREENSHOT_DIR) + "/cars.md");
-    table << "| Car | top speed m/s | 0 to 90 % s | stop from top m | circle m | crash damage % | lean |\n"
-             "|---|---|---|---|---|---|---|\n";
+    table << "| Car | top speed m/s | 0 to 90 % s | stop from top m | circle m | crash damage % "
+             "| hardest hit % | hit at m/s | hit after s | lean |\n"
+             "|---|---|---|---|---|---|---|---|---|---|\n";
     for (int car = 0; car < 8; ++car) {
         const TFigures& f = figures[car];
         char line[256];
-        std::snprintf(line, sizeof line, "| %s | %.1f | %.2f | %.1f | %.1f | %.1f | %.2f |\n", CarNames[car], f.TopSpeed,
-                      f.TimeTo90, f.StopDistance, f.Circle, f.CrashDamage, f.LowestUp);
+        std::snprintf(line, sizeof line, "| %s | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n",
+                      CarNames[car], f.TopSpeed, f.TimeTo90, f.StopDistance, f.Circle, f.CrashDamage, f.HitDamage,
+                      f.HitSpeed, f.HitTime, f.LowestUp);
         table << line;
     }
 
